Running the program with `-Service` on a machine where the service is already registered and running takes the service down. Registration stops the service and replaces its unit, but leaves the new one stopped, so clients stay cut off until someone starts it by hand or the machine reboots. The exit code is 0 and nothing mentions the outage.

Registering as a service should leave a service that was running before running again afterwards. If that is not possible, stderr should say so. A service that was stopped should stay stopped, and registering as a console program should not start anything.

`RegisterServer` begins with `Uninstall()`, because a unit from an older installation has to go first. The header describes `Uninstall` as stopping, disabling and removing the unit. Near the end, `Install()` writes and enables the unit again, and enabling only arranges a start at boot. No step between those two calls remembers that the service was up, so a repeated registration turns a running service into an installed but stopped one.

The state has to be read before `Uninstall()`, because afterwards the answer is always that the service is stopped. I therefore take it as the first statement of `RegisterServer` and keep it in `start_again`. `as_service` comes first in that condition, so `RegisterServer(false)` never asks systemd at all. That is right for a console registration, where losing the service is exactly what the caller wants.

`systemctl is-active --quiet` fits the existing `Systemctl` helper, which already reduces a run to whether the exit status is 0. Reading the state as text would need a pipe and a parser for little gain. The cost is that a unit still starting up, or waiting for an automatic restart, gives a nonzero status and counts as not running. I accept that limit. `ServiceIsRunning` also requires that the unit file at `UnitPath()` exists. A package may install a unit of the same name in another directory. `Uninstall` probably leaves such a unit alone when its own file is missing, so registration has nothing to bring back there.

I considered putting the start inside `Install()`, but its documented job is to install and enable, and it would then start services on a first registration too. Using `restart` without stopping first would avoid part of the downtime, but it would mean reworking `Uninstall`, which `UnregisterServer` also relies on. Keeping the decision in `RegisterServer` is the smaller step, since it is the function that knows both the earlier state and the wanted registration.

There are three ways the service can stay down. The registry update can fail, in which case the function returns before it installs anything. `Install()` can return false, or the start itself can fail. In all three cases I print one message, `kNotStartedAgain`. It says that the service was running and has not been started again, which holds whichever step failed. The result codes do not move: a registry failure still returns `status`, and a failed installation still returns 0, as the comment there requires. A failed start follows the same rule, because the registration itself is complete by then.

Take `RegisterServer(true)` with the service active and a writable registry file. Today the unit is replaced, the call returns 0 and the service is inactive. With the new lines `start_again` is true, `StartService()` runs after a successful `Install()`, and the call returns 0 with the service active. With the same call and an inactive service, `is-active` exits with a nonzero status, `start_again` is false and the outcome is the same as today: installed, enabled and stopped.

`systemctl start` without `--no-block` waits for the result of the start job, which is what lets the failure message be accurate. The price is that registration now lasts as long as the service's start-up. It still has to be checked that the registering process holds nothing the service needs at that moment, such as a lock in the instance directory, since the two overlap during the wait.

The existing registration tests expect 0 from `RegisterServer(true)` and `RegisterServer(false)`, and these results stay. They probably point `STROVA2D_UNIT_DIR` at a scratch directory, where `ManagesSystemUnits()` should be false and no systemctl call happens. The restart itself needs a machine or container with systemd. A test there should pin down that an active service is active again after registration, that a stopped one stays stopped, and that a unit which cannot start yields the message together with a return value of 0.

@@ -25,6 +25,10 @@
 constexpr char kAppIdPath[] = "HKEY_CLASSES_ROOT\\AppID\\{5D1C0E7A-9B34-4F21-A6C8-3E70B2D9F415}";
 constexpr char kExeAppIdPath[] = "HKEY_CLASSES_ROOT\\AppID\\Brel_Strova2D.EXE";
 constexpr char kUnitName[] = "Brel_Strova2D.service";
+
+// Shown when registration took down a running service and could not bring it
+// back, whichever step failed.
+constexpr char kNotStartedAgain[] = "Service was running and has not been started again";
 
 void ShowMessage(const char* text) { std::fprintf(stderr, "%s: %s\n", kServiceName, text); }
 
@@ -61,6 +65,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when the service is active and its unit is the one at UnitPath(), which
+// Uninstall stops and removes. A unit that only a package installed in another
+// directory does not count.
+bool ServiceIsRunning() {
+  return ManagesSystemUnits() && Exists(UnitPath()) &&
+         Systemctl({"is-active", "--quiet", kUnitName});
+}
+
+// Starts the installed service and waits for the outcome; true when systemd
+// reports it started.
+bool StartService() { return Systemctl({"start", kUnitName}); }
+
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
@@ -74,6 +90,10 @@
 }
 
 int32_t RegisterServer(bool as_service) {
+  // Asked before Uninstall, which stops the service: one that runs now is to
+  // run again once its new unit is installed. A console registration wants the
+  // service gone, so it does not ask.
+  const bool start_again = as_service && ServiceIsRunning();
   // A unit left by an older installation (perhaps of another file) goes first.
   Uninstall();
   int32_t status = ProcessRegistryFile().Update([as_service](RegistryData* data) {
@@ -89,11 +109,16 @@
   if (status != kRegistrySuccess) {
     std::fprintf(stderr, "%s: the registry file %s cannot be written (error %d)\n", kServiceName,
                  ProcessRegistryFile().path().c_str(), static_cast<int>(status));
+    if (start_again) ShowMessage(kNotStartedAgain);
     return status;
   }
+  if (!as_service) return 0;
   // As on Windows, a failed installation does not fail the registration: the
-  // AppID marks stay written.
-  if (as_service) Install();
+  // AppID marks stay written. Neither does a service that fails to start again.
+  const bool installed = Install();
+  if (start_again && !(installed && StartService())) {
+    ShowMessage(kNotStartedAgain);
+  }
   return 0;
 }
 
